RelayExperiment promises to ignore samples that arrive after a run has ended, but the tests hardly hold it to that. They stop feeding at the sample that ends the run, and the one sample fed after an abort is blank and is checked for the state alone. A finished result that a late alarm overwrites, or a stop reason that a later fault replaces, would go unnoticed. Please have the tests show that finished, failed and aborted runs keep their outcome while samples continue, including samples with an alarm, a temperature outside the band or a restarted sample counter.

The starting point is the contract of feed(). Its declaration says that it returns the state after the sample and that samples after the end are ignored. The regulator streams about 20 records a second and the session passes them on, so some samples probably still reach the experiment after it has reached its result. That makes the promise matter in normal use.

The present helper cannot test that promise. runThrough creates the experiment, feeds it sample by sample and breaks out of the loop as soon as feed() returns something other than Running. The remaining part of the vector is dropped. The comment inside it explains why: progress().seconds should still tell when the run ended, because some tests compare against it. This is a sound reason to stop, but it also means that nothing looks at the time after the stop.

The only place that feeds anything after an end is the abort test. It passes one default-constructed RuntimeSample and expects Failed. That sample has a counter of 0, no alarm and a temperature of 0, and after it only the returned state is compared. The message, the progress and the recorded cycles could all change on that call without the test failing.

Take the run with a band of 0.3 around an operating point of 25. The synthetic loop starts 1 degree low, so its first sample has frTa at 24, which is below the lower edge of 24.7. The run probably ends right there, and 400 s at 0.05 s per sample is 8000 samples, so about 7999 of them are never fed. If feed() kept counting seconds or cut more cycles after the failure, the present lines would still pass.

I want the check to live in runThrough, because every caller that ends a run then gets it with no extra line in the test. The alternative is a separate call in each test, which is easy to forget when the next stop reason gets a test. The cost is that a driver now contains assertions, so its comment and the comment at the top of the file have to say so.

The comparison itself becomes a helper, expectUnchangedBy, which takes the ended experiment and the later samples. It copies the experiment and feeds the copy. Copying is what keeps the existing use of progress().seconds intact: the object that runThrough returns has seen nothing beyond the sample that stopped it, so a faulty feed() cannot shift the figures which the calling test goes on to check.

For the samples I use std::span, since the helper needs both the tail of a vector and a short vector built on the spot. A subspan avoids copying thousands of records for the tail, and a const element type lets a temporary vector be passed directly. The synthetic loop already relies on std::numbers, so the tests are built as C++20 and the header is available. It needs its own include.

The helper compares what a user of the experiment reads: the state returned for each later sample, the reason, the message, the number of recorded cycles, the progress fields that describe the run, and the ultimate gain and period if there are figures. The doubles are compared for exact equality. Here that is right, because an ignored sample must leave the stored value alone, and a tolerance would only hide a small recomputation.

Two preconditions keep the helper from passing emptily. It asserts that the experiment has left Running and that there is at least one later sample. In runThrough I therefore call it only if the run has ended, since a caller may legitimately get back an experiment that is still running when the samples run out. A run that ends exactly on its last sample would trip the second assertion, and I think that is useful, because such a test needs a longer sample run.

The tail of the synthetic run is mostly harmless data, so on its own it does not try to overturn the result. For that I build three samples from the last one of the run: one with g_error set to 0x00010008, one with frTa at the operating point plus twice the band, and one with gTsCnt at 0. With the default band of 10 and an operating point of 25 the second reads 45 degrees. With the band of 0.3 it reads 25.6, which is still outside.

A finished run gets these three samples in a test of its own. Under the present lines an alarm that arrives after the figures would never be fed, so a feed() that turned Finished into Failed would pass unnoticed. With the new test, the first of the three must return Finished again, and the reason, message and figures must match those from before. The mirror case is a run that left its band: the later alarm and the counter at 0 must not replace LeftBand, since the reason and its message tell the operator what went wrong.

Aborts need separate treatment because they do not come from a sample. The existing test keeps its single blank sample and then also gets 10 s of loop samples, so that the reason and message of the first abort are compared too. A second case cancels in the middle of a real run: it feeds 1000 of the 8000 samples, which is 50 s, expects Running for each, aborts, and then passes the other 7000. That covers an abort with a partly filled record, where a forgotten guard could go on collecting cycles.

I considered pinning down an abort after a finished run as well. The declaration only says that abort ends the run from outside, and it does not say what happens when there is no run left to end. That behaviour still has to be checked in the implementation, and it is a different question from samples being ignored, so I leave it out and keep to what the declaration of feed() promises.

The new checks rest on that one documented sentence, so they should hold for the program as it stands, and no existing expectation is loosened. The time cost is small: most of the extra calls should return at once, and the only real addition is a few more synthetic runs of 400 s of simulated time. What a failure would show is direct, since the assertion that breaks is tied to the property that changed.

@@ -5,11 +5,13 @@
  * regulator, an abort from outside, and progress text under a decimal-comma locale. configFor
  * copies the loop's operating point and sample time into the config, so the experiment reads the
  * samples on the scale the loop produced them. runThrough hands back the experiment in whatever
- * state stopped the feeding.
+ * state stopped the feeding, after checking on a copy that the samples behind that point change
+ * nothing about the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <span>
 
 #include "synthetic_loop.h"
 #include "tuning/relay_experiment.h"
@@ -30,16 +32,56 @@
     return c;
 }
 
+// Feeds the later samples to a copy of an ended experiment and expects the outcome to stay as it
+// was. The doubles are compared exactly: an ignored sample must not even recompute them.
+void expectUnchangedBy(const RelayExperiment& ended, std::span<const RuntimeSample> later)
+{
+    // Without an end or without samples the comparison below would hold for no reason.
+    ASSERT_NE(ended.state(), ExperimentState::Running);
+    ASSERT_FALSE(later.empty());
+    RelayExperiment e = ended;
+    for (const RuntimeSample& s : later)
+        ASSERT_EQ(e.feed(s), ended.state());
+    EXPECT_EQ(e.reason(), ended.reason());
+    EXPECT_EQ(e.message(), ended.message());
+    EXPECT_EQ(e.cycles().size(), ended.cycles().size());
+    EXPECT_EQ(e.progress().cycle, ended.progress().cycle);
+    EXPECT_EQ(e.progress().period, ended.progress().period);
+    EXPECT_EQ(e.progress().amplitude, ended.progress().amplitude);
+    EXPECT_EQ(e.progress().seconds, ended.progress().seconds);
+    ASSERT_EQ(e.figures().has_value(), ended.figures().has_value());
+    if (ended.figures()) {
+        EXPECT_EQ(e.figures()->ku, ended.figures()->ku);
+        EXPECT_EQ(e.figures()->tu, ended.figures()->tu);
+    }
+}
+
+// Three samples made from the last one of a run, each with another kind of trouble: an alarm, Tr1
+// outside the band, and a sample counter back at 0.
+std::vector<RuntimeSample> troubledSamples(const RuntimeSample& last, const ExperimentConfig& config)
+{
+    RuntimeSample alarm = last;
+    alarm.g_error = 0x00010008u;
+    RuntimeSample outside = last;
+    outside.frTa = static_cast<float>(config.operatingPoint + 2 * config.band);
+    RuntimeSample restarted = last;
+    restarted.gTsCnt = 0;
+    return {alarm, outside, restarted};
+}
+
 // Takes the config by value and returns the experiment after the first sample that moves it out of
 // Running, or after the last sample if it never leaves, so callers check state() or reason().
 RelayExperiment runThrough(const std::vector<RuntimeSample>& samples, ExperimentConfig config)
 {
     RelayExperiment e(config);
     // Feeding stops at the sample that ends the run, so progress().seconds tells when it ended,
-    // which some tests below compare against.
-    for (const RuntimeSample& s : samples)
-        if (e.feed(s) != ExperimentState::Running)
+    // which some tests below compare against. The rest goes to a copy only.
+    std::size_t fed = 0;
+    while (fed < samples.size())
+        if (e.feed(samples[fed++]) != ExperimentState::Running)
             break;
+    if (e.state() != ExperimentState::Running)
+        expectUnchangedBy(e, std::span(samples).subspan(fed));
     return e;
 }
 
@@ -75,6 +117,17 @@
     EXPECT_LT(e.progress().seconds, 10 * e.figures()->tu);
 }
 
+// Samples may still arrive once the figures are in; trouble in them must not take the result away.
+TEST(RelayExperiment, TroubleAfterTheEndLeavesAFinishedRunFinished)
+{
+    SyntheticLoop loop;
+    const ExperimentConfig config = configFor(loop);
+    const std::vector<RuntimeSample> samples = loop.run(400);
+    const RelayExperiment e = runThrough(samples, config);
+    ASSERT_EQ(e.state(), ExperimentState::Finished) << e.message();
+    expectUnchangedBy(e, troubledSamples(samples.back(), config));
+}
+
 TEST(RelayExperiment, StopsWhenTr1LeavesTheBand)
 {
     SyntheticLoop loop;
@@ -84,6 +137,19 @@
     EXPECT_EQ(e.state(), ExperimentState::Failed);
     EXPECT_EQ(e.reason(), StopReason::LeftBand);
     EXPECT_NE(e.message().find("left the band of \xC2\xB1" "0.3"), std::string::npos) << e.message();
+}
+
+// The reason and its message tell the operator what went wrong, so a later
+// and different cause must not replace the one that ended the run.
+TEST(RelayExperiment, TroubleAfterTheEndKeepsTheReasonOfAFailedRun)
+{
+    SyntheticLoop loop;
+    ExperimentConfig config = configFor(loop);
+    config.band = 0.3;
+    const std::vector<RuntimeSample> samples = loop.run(400);
+    const RelayExperiment e = runThrough(samples, config);
+    ASSERT_EQ(e.reason(), StopReason::LeftBand) << e.message();
+    expectUnchangedBy(e, troubledSamples(samples.back(), config));
 }
 
 // The start-up delay and "Regulator overload" (a relay sits at its limit
@@ -163,6 +229,25 @@
     EXPECT_EQ(e.reason(), StopReason::LinkLost);
     RuntimeSample s;
     EXPECT_EQ(e.feed(s), ExperimentState::Failed);
+    // Real loop samples must leave the first reason and its message alone as well.
+    expectUnchangedBy(e, SyntheticLoop{}.run(10));
+}
+
+TEST(RelayExperiment, AbortInTheMiddleOfARunStopsTheRecord)
+{
+    SyntheticLoop loop;
+    const ExperimentConfig config = configFor(loop);
+    const std::vector<RuntimeSample> samples = loop.run(400);
+    RelayExperiment e(config);
+    // 1000 samples are 50 s: the oscillation is under way, but the run is not over.
+    const std::size_t cancelledAt = 1000;
+    for (std::size_t i = 0; i < cancelledAt; ++i)
+        ASSERT_EQ(e.feed(samples[i]), ExperimentState::Running) << e.message();
+    e.abort(StopReason::Cancelled, "cancelled");
+    EXPECT_EQ(e.state(), ExperimentState::Failed);
+    EXPECT_EQ(e.reason(), StopReason::Cancelled);
+    expectUnchangedBy(e, std::span(samples).subspan(cancelledAt));
+    expectUnchangedBy(e, troubledSamples(samples.back(), config));
 }
 
 TEST(RelayExperiment, ProgressReadsTheSameUnderADecimalCommaLocale)
